When ShellOpen cannot open a file or address, it returns 0 and nothing appears on screen. Callers do not check that result, so the person clicks and gets no explanation. A local file that no longer exists can even count as opened. BrowseForFolder has a similar gap: a chosen path that is not a folder comes back as "", just like a cancel.

In these cases, tell the person what failed and why, naming the path, address or file type. A missing local target should count as a failure. Callers must not have to wait for the message, and a host without an owner window should stay silent.

ShellOpen has two ways to fail today, and both are silent. If the URL is a local file and DesktopHasNoProgramFor answers true, it returns 0. Otherwise it returns 33 or 0 depending on what QDesktopServices::openUrl says. The DialogHost contract states that callers do not check this result, so a 0 goes nowhere. The code knows that the open failed, and often why, but the person at the screen learns neither.

There is also a failure that the present lines do not recognise. A local path that does not exist passes the first test, because the check behind DesktopHasNoProgramFor gives false for anything that is not a real file. The path then goes to openUrl. On Unix desktops the opener runs apart from this program, so openUrl probably reports success as soon as the opener starts, and ShellOpen returns 33 for a file that is not there.

BrowseForFolder has a smaller version of the same problem. One condition covers both an empty path, which means cancel, and a path that fails isDir, and both return an empty string. Returning "" is right for callers in both cases, since the contract offers nothing else. But someone who picked a path that has since vanished sees exactly what they would see after pressing Cancel.

The message could come from the callers, but then each one would have to start checking a result that it ignores today, and it still would not know the reason, because 0 carries none. The reason exists only inside the host, at the moment of the failed check. The host also has the owner window and already builds message boxes, so I report the failure there, through one small helper called TellFailure.

The obvious tool is the existing MessageBox method, but it runs exec and blocks until the box is dismissed. ShellOpen does not wait for the person today, and I don't want a failed open to hold up its caller or start a nested event loop there. TellFailure therefore allocates a QMessageBox and calls open, which shows it modal to the owner window and returns immediately. WA_DeleteOnClose frees the box when it is dismissed, and the owner deletes it if the owner goes away first.

A host can have no owner, since a test builds QtDialogHost(nullptr) and calls ShellOpen on it. A box with no parent would have nothing to be modal to and nothing to delete it if it were never dismissed. TellFailure returns without showing anything in that case, so such a host still gets its return value and no window appears.

The text needs one precaution. QMessageBox guesses by default whether its text is rich text, and these messages contain file names and addresses as they arrive. A name that happens to contain something like a tag could lose part of itself on screen, which would defeat the purpose of naming the file. I set Qt::PlainText so that the path appears exactly as it is. I also fill both placeholders in a single arg call, so a percent sign followed by a digit in a path is not taken for the second placeholder.

For the missing program, the most useful detail is the file type, because that is what the person has to associate with a program. DesktopHasNoProgramFor obtains the type from xdg-mime and then reduces the answer to a bool. Calling it and then asking xdg-mime again for the type would start another process just to recover a value that was thrown away. Instead, I move its body into TypeWithoutProgram, which returns the type when the desktop names no program for it and nullopt otherwise.

DesktopHasNoProgramFor is declared in the header and tests call it, so its signature and its answers have to stay. It becomes a check that TypeWithoutProgram returned a value. Every path that returned false now returns nullopt, and the single path that returned true now returns a non-empty type, so the bool is the same for every input. ShellOpen stands above the definition, so I declare TypeWithoutProgram in the unnamed namespace near the top.

The order of the checks in ShellOpen matters. An invalid URL comes first, with its own wording for a blank target, because quoting an empty name would be useless. For a local file, existence comes next, since a missing file has no type to ask about. I use QFileInfo::exists and not isFile because folders are legitimate targets: a test expects DesktopHasNoProgramFor to be false for a folder, which is left to the file manager. The type check follows, and the general refusal from openUrl is last.

Take the relative target "notes/missing.pdf" with /home/user as the working directory and no such file there. Under the present lines it becomes a local URL, the program check answers false, and openUrl decides the result, which is probably 33 on a Unix desktop. Under the new lines ShellOpen returns 0 without calling openUrl, and the box says "/home/user/notes/missing.pdf" cannot be found. Showing the resolved path helps here, because it reveals which directory was searched.

Now take an existing file /home/user/catalogue.sng for which xdg-mime reports the type application/x-example and prints nothing for the default program. The present lines return 0 and show nothing. The new lines also return 0, but the box says that no program is set up to open that path and gives application/x-example as the file type.

One consequence of the existence check needs care. A bare host name such as www.example.com has no scheme, and AssumeLocalFile makes fromUserInput treat it as a path under the working directory. It is already handled as a local file today, so the new message will say that this path cannot be found. That is accurate about what was tried, and guessing that the person meant a web address would change how targets are resolved, which is a separate question.

Tests should pin down that ShellOpen on a missing local path gives 0 with a null owner and creates no top-level window. With a real owner widget, the same call should return before the box is dismissed and leave one QMessageBox child whose text contains the full path. The existing expectations on DesktopHasNoProgramFor cover the split. The folder message is harder to reach, because it needs a dialog that returns a path that is not a folder, so it may need a manual check.

@@ -2,9 +2,11 @@
  * Answers the DialogHost calls with Qt's standard dialogs, each owned by owner_. Enum values are
  * mapped to message-box buttons and icons and back, file filters go through DesktopFilter, and
  * fonts pass through ToDialogFont and FromDialogChoice. One QPrinter, made on first use, is shared
- * by the page-setup and print dialogs, so their choices persist between calls. ShellOpen asks
- * DesktopHasNoProgramFor first, which on Unix desktops other than macOS runs xdg-mime twice with
- * time limits.
+ * by the page-setup and print dialogs, so their choices persist between calls. ShellOpen refuses
+ * a local file that is missing or that TypeWithoutProgram finds no program for; on Unix desktops
+ * other than macOS that second check runs xdg-mime up to twice with time limits. When a target
+ * cannot be opened or a chosen folder cannot be used, TellFailure says why in a box that the
+ * caller does not wait for.
  */
 #include "platform/qt/qt_dialog_host.h"
 
@@ -76,6 +78,23 @@
 
 QString TitleOr(const std::string& title) { return title.empty() ? QApplication::applicationDisplayName() : Q(title); }
 
+// Tells the person why a request failed. The box is modal to `owner`, but the call returns at
+// once, so the caller gets its result without waiting for the box to be closed. Without an owner
+// nothing is shown.
+void TellFailure(QWidget* owner, const QString& text) {
+  if (!owner) return;
+  auto* box = new QMessageBox(QMessageBox::Warning, TitleOr(std::string()), text, QMessageBox::Ok, owner);
+  // File names and addresses are shown as they are, even where they look like markup.
+  box->setTextFormat(Qt::PlainText);
+  // Closing the box deletes it; an owner that goes away first takes it along.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// The type of `file` when the desktop names no program for it; none when there is a program or
+// the desktop cannot be asked. Defined below, next to the xdg-mime query.
+std::optional<QString> TypeWithoutProgram(const std::string& file);
+
 }  // namespace
 
 QtDialogHost::QtDialogHost(QWidget* owner) : owner_(owner) {}
@@ -174,8 +193,16 @@
 
 std::string QtDialogHost::BrowseForFolder(const std::string& prompt) {
   QString folder = QFileDialog::getExistingDirectory(owner_, Q(prompt));
-  // Cancel gives an empty path; a path that is not a folder is refused as well.
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return std::string();
+  // Cancel gives an empty path, which needs no explanation.
+  if (folder.isEmpty()) return std::string();
+  // A path that is not a folder is refused as well, but the person is told, because to the
+  // caller it looks like a cancel.
+  const QFileInfo info(folder);
+  if (!info.isDir()) {
+    const QString reason = info.exists() ? QString("\"%1\" is not a folder.") : QString("\"%1\" cannot be found.");
+    TellFailure(owner_, reason.arg(QDir::toNativeSeparators(folder)));
+    return std::string();
+  }
   // cleanPath drops trailing separators and "." or ".." parts.
   return S(QDir::cleanPath(folder));
 }
@@ -213,8 +240,30 @@
   // A relative path resolves against the working directory, and input that could be either is
   // taken as a local file.
   QUrl url = QUrl::fromUserInput(t, QDir::currentPath(), QUrl::AssumeLocalFile);
-  if (url.isLocalFile() && DesktopHasNoProgramFor(S(url.toLocalFile()))) return 0;
-  return QDesktopServices::openUrl(url) ? 33 : 0;
+  // Callers do not check the result, so each failure is explained to the person here.
+  if (!url.isValid()) {
+    TellFailure(owner_, t.trimmed().isEmpty() ? QString("There is no file or address to open.")
+                                              : QString("\"%1\" is not an address that can be opened.").arg(t));
+    return 0;
+  }
+  if (url.isLocalFile()) {
+    const QString path = url.toLocalFile();
+    const QString shown = QDir::toNativeSeparators(path);
+    // The desktop's opener may report success before it notices that the file is missing.
+    if (!QFileInfo::exists(path)) {
+      TellFailure(owner_, QString("\"%1\" cannot be found.").arg(shown));
+      return 0;
+    }
+    if (const std::optional<QString> type = TypeWithoutProgram(S(path))) {
+      TellFailure(owner_, QString("No program is set up to open \"%1\" (file type %2).").arg(shown, *type));
+      return 0;
+    }
+  }
+  if (!QDesktopServices::openUrl(url)) {
+    TellFailure(owner_, QString("The desktop could not open \"%1\".").arg(t));
+    return 0;
+  }
+  return 33;
 }
 
 namespace {
@@ -233,25 +282,28 @@
   return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
-}  // namespace
-
-bool DesktopHasNoProgramFor(const std::string& file) {
+std::optional<QString> TypeWithoutProgram(const std::string& file) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
   const QFileInfo info(Q(file));
   const QString xdg_mime = QStandardPaths::findExecutable("xdg-mime");
-  // Without a real file or an xdg-mime to ask, the answer is false and opening goes ahead.
-  if (!info.isFile() || xdg_mime.isEmpty()) return false;
+  // Without a real file or an xdg-mime to ask, there is no answer and opening goes ahead.
+  if (!info.isFile() || xdg_mime.isEmpty()) return std::nullopt;
   const std::optional<QString> type = AskXdgMime(xdg_mime, {"query", "filetype", info.absoluteFilePath()});
-  // An unknown or empty file type also gives false.
-  if (!type || type->isEmpty()) return false;
+  // An unknown or empty file type also gives none.
+  if (!type || type->isEmpty()) return std::nullopt;
   const std::optional<QString> program = AskXdgMime(xdg_mime, {"query", "default", *type});
-  // True only when the default query succeeds and prints nothing.
-  return program && program->isEmpty();
+  // The type is given only when the default query succeeds and prints nothing.
+  if (program && program->isEmpty()) return type;
+  return std::nullopt;
 #else
   (void)file;
   // Other platforms never ask and always let opening go ahead.
-  return false;
+  return std::nullopt;
 #endif
 }
 
+}  // namespace
+
+bool DesktopHasNoProgramFor(const std::string& file) { return TypeWithoutProgram(file).has_value(); }
+
 }  // namespace velloran
